An idle pool thread watches for the next loop for a fixed 50 microseconds before it sleeps, and that figure is compiled in. On a shared or battery-run machine the spinning is wasted, while a program whose loops come a little further apart would gain from a longer watch. Let whoever runs the program set the watch through the environment variable STRUCTNUM_WATCH_US, in whole microseconds from 0 to 1000000, where 0 means no watch at all. Each pool takes the setting when it is made. With the variable unset, or holding anything else, the watch stays at 50 microseconds.

Today the length of the watch is the constant `kWatch`, 50 microseconds. `watch` adds it to the current `steady_clock` time to get a deadline, then reads `posted` in bursts of 64 until the value differs from `seen` or the deadline passes. Nothing outside the source can alter that figure, so changing it means rebuilding the library.

The right figure depends on the machine and on the workload, not on this code. Where other processes want the processors, or where power matters, 50 microseconds of polling per idle thread after each loop buys little. Where loops follow one another with gaps of, say, 200 microseconds, the threads give up watching before the next loop arrives and have to be woken again. The person who knows which case applies is the one running the program, often without access to its source.

That is why I choose an environment variable rather than a parameter. A constructor argument on `ThreadPool` would change the public interface, and it would not reach the process's own pool, which callers such as the command-line tool use through the plain `parallelFor` without ever constructing anything. An environment variable serves both kinds of pool and leaves every signature alone. Raising the constant would only move the problem from one group of users to another.

I read the variable once per pool, into a const member `watchFor` of `PoolState`. Calling `getenv` inside `watch` would repeat the parsing each time a worker goes idle, and would do it on worker threads, where it could race with a program that calls `setenv`. As a const member the value is set before the pool has any workers, so they can read it without synchronisation. The consequence is that changing the variable later does not affect a pool that already exists. The process's own pool is never destroyed, so the variable has to be set before the first loop that uses that pool.

Parsing goes through `std::from_chars` into a `std::uint32_t`, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the value only if the whole text is consumed and the number is at most 1000000, which is `kLongestWatch`. The upper limit is there because a mistyped large number would otherwise keep idle threads polling for minutes. For anything unacceptable I fall back to the default rather than throw: a bad environment setting should not make a numerical loop fail, and it affects only timing, not results.

Some values make this concrete. At present a worker's deadline is 50 microseconds ahead whatever the environment holds. With the new lines, "500" puts the deadline 500 microseconds ahead. "2000000" parses but exceeds the limit, so the watch is 50. "1ms" stops at the letter m, so the text is not fully consumed and the watch is again 50. An empty string and "-5" are both rejected by `from_chars` for an unsigned type, with the same result.

Zero needs its own treatment. The loop in `watch` is a do-while, so a deadline equal to the current time would still cost one burst of 64 reads and a yield. I therefore return false before the clock is read when `watchFor` is zero. That is safe only if the wait that follows tests `posted` for itself under the sleeper's mutex; it should do so already, since a job can be posted just after an ordinary watch ends, and I will check that this holds. A long watch carries no such risk, because `watch` returns as soon as it sees `posted` change.

The length of the watch cannot be seen through the public functions, so a test should pin down behaviour instead of timing. It should set the variable to "0", to a large accepted value such as "1000000", and to a malformed one, construct a `ThreadPool` after each, and run many short loops in succession. Every index must run exactly once and the pool's destructor must return. The zero case matters most, since it sends workers straight to sleep and so exercises the handover between posting and sleeping harder than the default does.

@@ -11,14 +11,20 @@
 // exception of the lowest index that threw is kept for the caller. The process's own pool is
 // never destroyed: its threads wait until the process ends, so that exiting (from main, exit()
 // or a static destructor, with the pool alive) neither joins nor destroys what a thread still
-// uses.
+// uses. The environment variable STRUCTNUM_WATCH_US sets how long an idle thread watches for a job
+// before it sleeps, in microseconds: 0 for threads that sleep at once (on a shared or battery-run
+// machine), more than the default for loops that come further apart. A pool reads it once, when it
+// is made.
 #include "structnum/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -159,13 +165,32 @@
   }
 }
 
-// How long a worker that finds no job watches for one before it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(50);
+// How long a worker that finds no job watches for one before it sleeps, unless the environment
+// says otherwise, and the longest watch that the environment may ask for.
+constexpr std::chrono::microseconds kDefaultWatch(50), kLongestWatch(1'000'000);
+// The environment variable that sets the watch, a whole number of microseconds.
+constexpr const char* kWatchVariable = "STRUCTNUM_WATCH_US";
+
+// The watch that kWatchVariable asks for, from 0 to kLongestWatch; kDefaultWatch when it is unset
+// or holds anything else (a mistyped setting costs time at most, so it fails no loop).
+static std::chrono::microseconds watchFromEnvironment() noexcept {
+  const char* const text = std::getenv(kWatchVariable);
+  if (text == nullptr) return kDefaultWatch;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kDefaultWatch;
+  const std::chrono::microseconds asked(count);
+  return asked <= kLongestWatch ? asked : kDefaultWatch;
+}
+
 // The sleeping threads that the caller of a loop wakes, and that each thread joining it wakes.
 constexpr std::size_t kCallerWakes = 3, kHelperWakes = 2;
 
 struct PoolState {
   const long owner = currentProcess();
+  // How long this pool's workers watch for a job before they sleep: set before any is started.
+  const std::chrono::microseconds watchFor = watchFromEnvironment();
   SpinLock lock;  // guards workers, sleepers, jobs, stopping and the jobs' helper counts
   std::atomic<std::uint32_t> posted{0};  // counts the jobs posted, and the pool's stop
   std::vector<std::thread> workers;
@@ -221,9 +246,11 @@
     }
   }
 
-  // True once `posted` differs from `seen`, false when it has not within kWatch.
+  // True once `posted` differs from `seen`, false when it has not within watchFor. With a watch
+  // of 0, false at once: the wait that follows tests `posted` itself.
   bool watch(std::uint32_t seen) const noexcept {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    if (watchFor.count() == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + watchFor;
     do {
       for (int k = 0; k < 64; ++k) {
         if (posted.load(std::memory_order_relaxed) != seen) return true;
